The search benchmark spells out the same mechanics over and over. The segment-to-linear shift is written by hand at nearly every memory write and run, each register value needs a named variable just to have its address taken, symbol offsets repeat the same cast, and the two FindInMemory result lines duplicate one format. This buries the setup of the measured call, and a slip in one copy would quietly measure the wrong thing. Give each of these one home, so that main reads as the experiment itself. The instructions executed, error messages and printed output must stay exactly as they are.

The benchmark's job is small: put an image, a pattern and a range into memory, call FindInMemory, run a bare scan, and compare instruction counts. What makes it hard to read is that the lines doing this are mostly address arithmetic and pointer passing, and the interesting values sit inside that.

The clearest repetition is the real-mode address. The expression `(uint32_t(PSP) << 4) + something` appears for the load, the pattern, the stack slots and the stop address. The same shift appears with `seg` inside `Run`, with `BARE` for the bare code and its stop address, and with `RANGE` for the two range writes. Each copy has to get the widening cast and the parentheses right, because `<<` binds less tightly than `+`. A misplaced parenthesis would still compile and would simply write to the wrong place.

I want one function, `Linear`, that turns a segment and an offset into a linear address. For a segment of 0x1000 and the load offset 0xE0, the present expression gives 0x10000 + 0xE0 = 0x100E0, and `Linear(0x1000, 0xE0)` gives the same. With `patternAt`, which is 0x0080, and the same segment, both forms give 0x10080. The offset parameter is `uint32_t` because the stack pointer in the search lambda is a `uint32_t`, and I do not want to introduce a truncation there.

All the memory writes also share the shape `Check(uc_mem_write(...), "name")`. A `Write` helper that takes segment, offset, data, size and the name covers every one of them. The names "load", "pattern", "stack", "bare code" and "range" are passed through unchanged, so a failed write still goes to `Check` with the same text. The three writes that start at a segment's beginning, for the bare code and the range, pass offset 0 explicitly, which reads better than a shift with the addition left out.

Registers are the second source of noise. `uc_reg_write` takes a pointer, so the search lambda declares `eax`, `edx` and `ecx` only to pass their addresses a few lines later. `SetSegments` and `Run` do the same with `v` and `eip`. A `SetReg` that takes the value by value lets the call say directly that EAX is `RANGE`, EDX is `RANGE + RANGE_PARAS` and ECX is the far pointer to the pattern. The library still receives a pointer to a 32-bit variable, as it does today.

The result of `uc_reg_write` is ignored in all of those places, and `SetReg` ignores it too. Wrapping it in `Check` is tempting now that there is one place to do it. That would be a change in error handling, though, and it would add a way for the benchmark to exit that it does not have now, so I leave it out of a pure cleanup.

`Run` has an awkward interface: the start is given as a segment and an offset, but the end as a linear address. Both callers therefore build the end address from the same segment that they have just passed. I prefer that `Run` take a stop offset in the same segment and convert both ends itself. The search then passes `stop` directly, and the bare scan passes the offset of its last byte, `bare.size() - 1`, which is where the 0xF4 is pushed. The comment above `Run` talks about a linear address `until`, so it has to change along with the parameter.

The stop parameter can be a `uint16_t`, matching `ip`. The `stop` symbol is already held as a `uint16_t`, and the bare code is a few short instruction sequences in a vector, far below 64 KB. So neither caller loses bits, and the emulator is given the same two linear addresses as before.

Both lambdas call `SetSegments` with the same segment that they then give to `Run`, so folding that call into `Run` would save two more lines. I decide against it. In the search lambda the segments are set before the stack is written and before ESP is loaded, and moving that step to the end would reorder the register writes. That is probably harmless, but keeping the order makes it obvious that the emulated state is reached in the same way.

The four symbol lookups each wrap `syms.value(...)` in a `uint16_t` cast. A small `Offset` helper states the reason for the cast once: the value is used as an offset in the image's segment. `value` throws `std::out_of_range` with the name when a symbol is absent, and the helper lets that through, so a renamed routine is still reported in the same way.

The last duplication is in the output. The two FindInMemory lines share the count format, the ratio format and the division by `bareCount`, and they differ only in the label and the count. A `Report` function can take those. The line for the bare scan has no ratio, so I leave it as its own `printf` instead of adding a special case to the helper.

Alignment is the one place where the printed text could drift. Today the label "FindInMemory, no candidate:" is followed by twelve literal spaces, while "FindInMemory, 128 rejected candidates:" is followed by one. I print the part after "FindInMemory, " with `%-24s` and then one space. "128 rejected candidates:" is exactly 24 characters, so it gets no padding. "no candidate:" is 13 characters, so it gets eleven spaces plus the fixed one, which makes the same twelve. With a count of 150000 against a bare count of 120000, the old and the new form both print the count in a nine-wide field followed by "instructions, ratio 1.2500".

I also look at the two range writes around the loop that plants candidates. They cannot become one, because the bare scan and the first search need the range without candidates, while the second search needs it with a pattern byte every 0x400 bytes. They stay as two `Write` calls in the same positions, and the order of scan, plain search and candidate search does not move.

For verification, the program is its own best test. Its three output lines should match byte for byte before and after, since both the counts and the ratios depend on every address and register passed here. A wrong stop offset or a swapped register would most likely show up as a different count, a "run" error or the message that FindInMemory accepted a match. Everything new can live in the file's unnamed namespace, so nothing outside it is affected.

@@ -35,22 +35,49 @@
     }
 }
 
+// The linear address of seg:offset.
+constexpr uint32_t Linear(uint16_t seg, uint32_t offset)
+{
+    return (uint32_t(seg) << 4) + offset;
+}
+
+// Writes `size` bytes at seg:offset; `what` names the write if it fails.
+void Write(uc_engine* uc, uint16_t seg, uint32_t offset, const void* data, size_t size, const char* what)
+{
+    Check(uc_mem_write(uc, Linear(seg, offset), data, size), what);
+}
+
+void SetReg(uc_engine* uc, int reg, uint32_t value)
+{
+    uc_reg_write(uc, reg, &value);
+}
+
+// A symbol's value as an offset in the image's segment.
+uint16_t Offset(const kdos::ElfSymbols& syms, const char* name)
+{
+    return uint16_t(syms.value(name));
+}
+
 void SetSegments(uc_engine* uc, uint16_t seg)
 {
-    for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) {
-        uint32_t v = seg;
-        uc_reg_write(uc, r, &v);
-    }
+    for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
+        SetReg(uc, r, seg);
 }
 
-// Runs from seg:ip to the linear address `until`; returns instructions.
-uint64_t Run(uc_engine* uc, uint16_t seg, uint16_t ip, uint32_t until)
+// Runs from seg:ip to seg:stop; returns instructions.
+uint64_t Run(uc_engine* uc, uint16_t seg, uint16_t ip, uint16_t stop)
 {
-    uint32_t eip = ip;
-    uc_reg_write(uc, UC_X86_REG_EIP, &eip);
+    SetReg(uc, UC_X86_REG_EIP, ip);
     counted = 0;
-    Check(uc_emu_start(uc, (uint32_t(seg) << 4) + ip, until, 0, 0), "run");
+    Check(uc_emu_start(uc, Linear(seg, ip), Linear(seg, stop), 0, 0), "run");
     return counted;
+}
+
+// Prints one FindInMemory count with its ratio to the bare scan's.
+void Report(const char* what, uint64_t count, uint64_t bareCount)
+{
+    std::printf("FindInMemory, %-24s %9llu instructions, ratio %.4f\n", what,
+                (unsigned long long)count, double(count) / double(bareCount));
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     Check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "open");
     Check(uc_mem_map(uc, 0, 0x110000, UC_PROT_ALL), "map");
     // The file's 32-byte header sits just below offset 100h of the PSP.
-    Check(uc_mem_write(uc, (uint32_t(PSP) << 4) + 0xE0, file.data(), file.size()), "load");
+    Write(uc, PSP, 0xE0, file.data(), file.size(), "load");
     uc_hook hook;
     Check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Count), nullptr, 1, 0), "hook");
 
@@ -80,25 +107,24 @@
         range[i] = uint8_t((i * 7 + (i >> 8)) % 0x88);  // 00h..87h only
     const uint8_t pattern = 0x89;
     const uint16_t patternAt = 0x0080;                 // in the PSP
-    Check(uc_mem_write(uc, (uint32_t(PSP) << 4) + patternAt, &pattern, 1), "pattern");
+    Write(uc, PSP, patternAt, &pattern, 1, "pattern");
 
-    const uint16_t find = uint16_t(syms.value("FindInMemory"));
-    const uint16_t stop = uint16_t(syms.value("HarnessStop"));
-    const uint16_t check = uint16_t(syms.value("_ZL15IsExecBlockFillj"));
-    const uint16_t stackTop = uint16_t(syms.value("__stack_top"));
+    const uint16_t find = Offset(syms, "FindInMemory");
+    const uint16_t stop = Offset(syms, "HarnessStop");
+    const uint16_t check = Offset(syms, "_ZL15IsExecBlockFillj");
+    const uint16_t stackTop = Offset(syms, "__stack_top");
 
     auto search = [&]() -> uint64_t {
         SetSegments(uc, PSP);
         uint32_t sp = stackTop - 4u;
         const uint32_t slots[] = {stop, 1, check, 0x10};  // return address, then args 4-6
         sp -= sizeof slots;
-        Check(uc_mem_write(uc, (uint32_t(PSP) << 4) + sp, slots, sizeof slots), "stack");
-        const uint32_t eax = RANGE, edx = RANGE + RANGE_PARAS, ecx = (uint32_t(PSP) << 16) | patternAt;
-        uc_reg_write(uc, UC_X86_REG_ESP, &sp);
-        uc_reg_write(uc, UC_X86_REG_EAX, &eax);
-        uc_reg_write(uc, UC_X86_REG_EDX, &edx);
-        uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
-        const uint64_t n = Run(uc, PSP, find, (uint32_t(PSP) << 4) + stop);
+        Write(uc, PSP, sp, slots, sizeof slots, "stack");
+        SetReg(uc, UC_X86_REG_ESP, sp);
+        SetReg(uc, UC_X86_REG_EAX, RANGE);
+        SetReg(uc, UC_X86_REG_EDX, RANGE + RANGE_PARAS);
+        SetReg(uc, UC_X86_REG_ECX, (uint32_t(PSP) << 16) | patternAt);
+        const uint64_t n = Run(uc, PSP, find, stop);
         uint32_t result = 1;
         uc_reg_read(uc, UC_X86_REG_EAX, &result);
         if (result) {
@@ -116,25 +142,23 @@
         bare.insert(bare.end(), scan, scan + sizeof scan);
     }
     bare.push_back(0xF4);
-    Check(uc_mem_write(uc, uint32_t(BARE) << 4, bare.data(), bare.size()), "bare code");
+    Write(uc, BARE, 0, bare.data(), bare.size(), "bare code");
     auto scan = [&]() -> uint64_t {
         SetSegments(uc, BARE);
-        return Run(uc, BARE, 0, (uint32_t(BARE) << 4) + uint32_t(bare.size() - 1));
+        return Run(uc, BARE, 0, uint16_t(bare.size() - 1));
     };
 
-    Check(uc_mem_write(uc, uint32_t(RANGE) << 4, range.data(), range.size()), "range");
+    Write(uc, RANGE, 0, range.data(), range.size(), "range");
     const uint64_t bareCount = scan();
     const uint64_t plain = search();
     for (size_t i = 0x155; i < range.size(); i += 0x400)
         range[i] = pattern;
-    Check(uc_mem_write(uc, uint32_t(RANGE) << 4, range.data(), range.size()), "range");
+    Write(uc, RANGE, 0, range.data(), range.size(), "range");
     const uint64_t withCandidates = search();
 
     std::printf("bare REPNE SCASB over 128 KB:          %9llu instructions\n", (unsigned long long)bareCount);
-    std::printf("FindInMemory, no candidate:            %9llu instructions, ratio %.4f\n",
-                (unsigned long long)plain, double(plain) / double(bareCount));
-    std::printf("FindInMemory, 128 rejected candidates: %9llu instructions, ratio %.4f\n",
-                (unsigned long long)withCandidates, double(withCandidates) / double(bareCount));
+    Report("no candidate:", plain, bareCount);
+    Report("128 rejected candidates:", withCandidates, bareCount);
     uc_close(uc);
     return 0;
 }
